Replacing an AppFixture while the old one still exists, as fixture.reset(new AppFixture(true)) does, goes wrong. The earlier Application is dropped without its ordered shutdown, and the old fixture's destructor then quits and destroys the new fixture's Application. Tests that restart the program this way need the earlier Application and engine fully taken down before the new fixture clears or reads the settings. Shutting down or destroying the replaced fixture must leave the newer one untouched. Its app, engine, contextObject and init should stop the run with a clear message. A fixture used alone behaves as before.

The fixture keeps its engine in m_engine, but its Application lives in applicationPointer, which all fixtures share. Nothing in the file records which fixture put the current Application there. The constructor assigns to the pointer, while shutDown and the destructor act on whatever it holds. That is only correct if each fixture is destroyed before the next one is constructed.

The easiest way to break this is a smart pointer. In fixture.reset(new AppFixture(true)), the new object is fully constructed before reset destroys the old one, so both fixtures exist for a while although the test means to have one after the other. The fixture's header asks for one at a time, yet this statement looks as if it complied.

Take that statement with a first fixture whose shutDown has not been called. Under the present lines, the second constructor creates its Application while the first is still running, then overwrites applicationPointer, so the first is released without aboutToQuit. The first fixture's destructor follows: m_shutDown is false and the pointer is not null, so it calls aboutToQuit on the second Application and then resets the pointer. The surviving fixture's app() now dereferences a null pointer.

An explicit shutDown on the first fixture beforehand does not rescue it. Its m_shutDown is then true, so its destructor skips aboutToQuit, but the reset after it is unconditional. The new Application is destroyed without having quit at all, which is arguably worse.

The settings are affected as well. With keepSettings set to true, the new fixture is supposed to start from what the earlier one left, but the earlier one has not quit when the new Application is created. With false, clearSettings runs while the earlier Application is alive, and anything that one writes later could land in the emptied store. aboutToQuit probably stores some state, so the order matters in both modes.

The missing fact is ownership, so I record it in a file-local pointer, liveFixture, which names the fixture that the current Application belongs to. A member would not help the constructor, which has to find the other fixture, and it would also mean changing the header. Comparing the Application's root context with the engine's could answer whether a fixture owns the Application, but it would not lead from a new fixture to the earlier one, whose m_shutDown says whether aboutToQuit has already run.

Simply refusing a second fixture with a fatal message would be shorter. However, the statement above has an obvious meaning, namely to restart the application, and the constructor has everything it needs to carry that out. So the constructor takes the earlier fixture down first, through takeDown, which the destructor uses too. The sequence is the same in both cases: shutDown, then applicationPointer.reset(), then the engine, because the Application holds raw pointers to the engine and its root context.

The engine has to go with its Application at that point and not wait for the old fixture's destructor. Otherwise, any QML the old engine still has would outlive the objects it refers to for the whole construction of the new Application, and it could well log warnings in that time. For the same reason I create the new engine in the constructor body, after the earlier pair is gone, instead of in the initializer list, which runs before the body can do anything. takeDown receives the engine by reference because it is a private member that only the fixture's own functions can reach.

With the new lines, the same statement runs differently. The first Application receives aboutToQuit once and is released, its engine is destroyed and liveFixture becomes null. Only then are the second engine and Application made, with the settings cleared in between if that was asked for. At the end of the constructor liveFixture points to the second fixture. When the first fixture's destructor runs, liveFixture is not this, so it leaves the shared pointer alone, and the second fixture's app() returns a running Application. If the first had been shut down explicitly, takeDown's call to shutDown returns at once and aboutToQuit still runs only once.

liveFixture is set as the last step of the constructor. If creating the Application throws, no destructor runs for that object, and an earlier assignment would leave a dangling pointer behind. shutDown also gets the ownership test, not just m_shutDown, because it returns without setting that flag when applicationPointer is already null. A replaced fixture in that state could otherwise quit the newer Application later.

A replaced fixture can still be in scope, for example when an inner block builds a second one. After that, app() and init() would reach the wrong Application or a null pointer, and engine() and contextObject() would dereference an engine that no longer exists. I make these four call requireLive, which ends the run through qFatal and names the operation. An assertion would vanish in release builds, and the benchmarks that use this fixture may well be built that way. shutDown and the destructor stay silent, since calling them on a replaced fixture is harmless. For a fixture used alone, liveFixture equals this from the end of construction to its destruction, including after an explicit shutDown, so the check passes.

A test should replace a fixture through reset and check that the new fixture's app() is still the object in applicationPointer and that a context object can still be found. A second case should call shutDown on the first fixture before replacing it. With keepSettings set to true, a value stored under the first fixture should still be in the store afterwards; with false it should be gone. The comment at the top of the file says that two live fixtures would share the Application, so it has to describe the new behaviour instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the Application and its QML engine for a test and takes them down in reverse order,
  * beside helpers that clear, read and write the settings store. The Application is held in
- * applicationPointer, which is not a member of the fixture, so two live fixtures would share it.
+ * applicationPointer, which is not a member of the fixture, so only one fixture at a time has a
+ * running one: building another first takes the earlier fixture's Application and engine down.
  * The store is located by the organization and application names, which must be set before a
  * helper is used.
  */
@@ -21,9 +22,41 @@
 
 namespace AppTest {
 
+namespace {
+
+// The fixture that the Application in applicationPointer belongs to; null while there is none.
+AppFixture *liveFixture = nullptr;
+
+// Takes down what the live fixture built, in reverse order. Its engine is passed beside it, being
+// a private member.
+void takeDown(AppFixture &fixture, std::unique_ptr<QQmlApplicationEngine> &engine)
+{
+    fixture.shutDown();
+    // The Application was given raw pointers to the engine and its root context, so it has to go
+    // before the engine.
+    applicationPointer.reset();
+    engine.reset();
+    liveFixture = nullptr;
+}
+
+// Ends the run when a fixture is used after a newer one has replaced it: its engine is gone, and
+// applicationPointer is no longer its own.
+void requireLive(const AppFixture *fixture, const char *operation)
+{
+    if (fixture != liveFixture)
+        qFatal("AppFixture::%s: a newer fixture has replaced this one", operation);
+}
+
+} // namespace
+
 AppFixture::AppFixture(bool keepSettings)
-    : m_engine(new QQmlApplicationEngine)
 {
+    // In fixture.reset(new AppFixture) the earlier fixture is still there. Its Application has to
+    // quit before this one touches the settings, and its engine goes with it.
+    if (liveFixture)
+        takeDown(*liveFixture, liveFixture->m_engine);
+    m_engine.reset(new QQmlApplicationEngine);
+
     // Once per process, as main does before it starts: SQLite's settings
     // (which count only before SQLite's first use) and the QML types.
     static const bool processPrepared = [] {
@@ -34,47 +67,53 @@
     Q_UNUSED(processPrepared)
 
     configureApplication(*m_engine);
-    // Must come before the Application is created, so that it starts from the emptied store.
+    // Must come after an earlier Application has quit, which may still write to the store, and
+    // before the Application is created, so that it starts from the emptied store.
     if (!keepSettings)
         clearSettings();
     auto *guiApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     const QString dataDirectory = publishSwitchesAndPaths(*guiApp, *m_engine->rootContext());
     applicationPointer = QSharedPointer<Application>::create(guiApp, m_engine.get(), dataDirectory,
                                                              m_engine->rootContext());
+    // Last, so that a constructor that throws leaves no pointer to a fixture that never was.
+    liveFixture = this;
 }
 
 AppFixture::~AppFixture()
 {
-    shutDown();
-    // The Application was given raw pointers to the engine and its root context, so it has to go
-    // before the engine.
-    applicationPointer.reset();
-    m_engine.reset();
+    // A replaced fixture was taken down by the newer one, whose Application must stay.
+    if (liveFixture == this)
+        takeDown(*this, m_engine);
 }
 
 Application &AppFixture::app()
 {
+    requireLive(this, "app");
     return *applicationPointer;
 }
 
 QQmlApplicationEngine &AppFixture::engine()
 {
+    requireLive(this, "engine");
     return *m_engine;
 }
 
 QObject *AppFixture::contextObject(const char *name)
 {
+    requireLive(this, "contextObject");
     return m_engine->rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject *>();
 }
 
 void AppFixture::init()
 {
+    requireLive(this, "init");
     applicationPointer->init();
 }
 
 void AppFixture::shutDown()
 {
-    if (m_shutDown || !applicationPointer)
+    // A replaced fixture must not quit the Application of the newer one.
+    if (m_shutDown || liveFixture != this || !applicationPointer)
         return;
     // Set before the call, so a nested call or the destructor after an explicit shutDown does not
     // run aboutToQuit twice.
